Several column conversion tests would still pass if the conversion were wrong. The unsigned 64-bit element has the same bits signed and unsigned, integer overflow of a two-byte column is tried just above the range but not just below it, and the timestamp's month, hour and minute are not compared. A false bit is not tried, and 38-digit numerics and a finished numeric column are accepted without comparing their magnitude. The tests should fail when any of these results is wrong, because these conversions decide the values a command hands out. The conversions themselves stay as they are.

The weakness here is in the tests' own logic: they run the right conversions, but some of their inputs or expectations cannot tell a correct result from a plausible wrong one. I want to repair exactly those places, with expectations that follow from what the conversion functions already promise. No conversion changes. If one of the sharper checks fails, it has found a real defect, and the expectation should not be bent to fit.

The clearest case is the fixed element 4,000,000,000 read as SQL_C_UBIGINT. The value is far below the largest signed 64-bit integer, so its eight bytes mean the same number signed or unsigned. If StoreFixed ignored the C type and always read a signed integer, value.fixed.i8 would still be 4,000,000,000 and the test would pass. The input that separates the two readings is eight bytes with every bit set. As SQL_C_UBIGINT they are 18446744073709551615, which does not fit I8, so the status must be DBSTATUS_E_DATAOVERFLOW and the text must hold those digits. A signed misreading gives -1 with an OK status, and the new checks reject it.

The same bytes also serve the opposite direction. Read as SQL_C_SBIGINT for a DBTYPE_I2 column they are -1, which fits, so the status is OK and fixed.i2 is -1. If signed elements were read as unsigned, this case would overflow instead. I keep the 4,000,000,000 case, because an unsigned INTEGER value arriving unchanged in I8 is still worth checking, and I add a status check to it. The large unsigned case relies on StoreFixed flagging overflow the way StoreInteger does. It probably calls StoreInteger for whole numbers, and the header describes flagging and keeping the text as the rule for integers that do not fit.

StoreInteger has a related gap at the lower end of I2. The present lines show 32768 being flagged and kept as text, but a range check that compared only against the upper limit would satisfy them too. With -32769 such a check would store the number cut to sixteen bits, which reads as 32767, with an OK status. The new case expects DBSTATUS_E_DATAOVERFLOW and the text -32769, so it also shows that the minus sign survives in the text. I place it directly after the 32768 case, so both neighbours of the range are read together.

The timestamp input is already well chosen: 2026, 12, 8, 5, 4 and 3 are all different, so any two swapped fields would be noticeable. The checks, however, cover only year, day, second and fraction. A conversion that exchanged hour and minute would store 4 and 5 instead of 5 and 4 and still pass. Comparing month, hour and minute as well is enough, and the input does not need to change.

For the bit column only the byte 1 is tried, so a conversion that stored VARIANT_TRUE for any byte would pass. Testing the byte 0 on a new ColumnValue would be weak in another way. A new value starts with i2 at 0, and boolean is also a std::int16_t, so it already reads as VARIANT_FALSE before anything is stored. I therefore store the 0 into the value that has just received VARIANT_TRUE. The check then passes only if the conversion actually writes VARIANT_FALSE.

The 38-digit numerics are checked only for the return value of ParseNumeric. A parser that returned true but lost the upper bytes of the magnitude would go unnoticed, and 38 nines are the input most likely to expose that, because 10^38 - 1 needs all sixteen bytes of val. I build the expected number with a short loop in unsigned __int128, since C++ has no integer literal of that width. The type holds values up to about 3.4 times 10^38, so the loop cannot overflow. The comparison stays inside EXPECT_TRUE, so it does not depend on GoogleTest being able to print a 128-bit integer.

The case with three leading zeros needs one more precaution. It parses into the same numeric as the 38 nines before it, and the expected magnitude is the same. If I only compared the magnitude there, the result of the earlier parse could satisfy the check. A separate zero-initialised DB_NUMERIC named padded removes that possibility. I also expect its scale to be 0, because the text has no decimal point.

Finally, the finished numeric column with the text 3.5 is checked for status and scale only. The status of a ColumnValue starts as DBSTATUS_S_OK, so that check says little by itself, and a scale of 1 would also fit 0.5 or -3.5. Sign 1 and magnitude 35 identify the value completely. I leave precision out, because how FinishNumeric chooses it is not what this case is about.

I considered moving these cases into new tests, but each one belongs to the claim that its surrounding test already makes, and keeping them together lets a reader see the weak input beside the decisive one. Every existing check remains. The new ones use only functions and constants that the conversions' headers, the standard library and this test file already declare, so nothing else in the program has to change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(tooBig.status, DBSTATUS_E_DATAOVERFLOW);
     EXPECT_EQ(tooBig.text, L"32768");
 
+    ColumnValue tooSmall;
+    // -32769 is one below I2's smallest value. Cut to sixteen bits it would read as 32767, so the
+    // lower end of the range needs its own check.
+    StoreInteger(DBTYPE_I2, -32769, tooSmall);
+    EXPECT_EQ(tooSmall.status, DBSTATUS_E_DATAOVERFLOW);
+    EXPECT_EQ(tooSmall.text, L"-32769");
+
     ColumnValue unsignedMax;
     // The largest uint64 goes in through the 128-bit parameter and exceeds int64's
     // 9223372036854775807, so an I8 column flags it too.
@@ -124,7 +131,23 @@
     // 4,000,000,000 read as SQL_C_UBIGINT fits the signed I8 of an unsigned INTEGER column
     // unchanged.
     StoreFixed(Column(DBTYPE_I8, SQL_INTEGER, 0, true), SQL_C_UBIGINT, element, value);
+    EXPECT_EQ(value.status, DBSTATUS_S_OK);
     EXPECT_EQ(value.fixed.i8, 4'000'000'000LL);
+
+    // 4,000,000,000 has the same 64 bits signed and unsigned, so it cannot show which way they were
+    // read. With every bit set the two differ: uint64's largest value, which I8 cannot hold, as
+    // SQL_C_UBIGINT, and -1 as SQL_C_SBIGINT.
+    const std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+    std::memcpy(element, &allBits, sizeof allBits);
+    ColumnValue unsignedMax;
+    StoreFixed(Column(DBTYPE_I8, SQL_BIGINT, 0, true), SQL_C_UBIGINT, element, unsignedMax);
+    EXPECT_EQ(unsignedMax.status, DBSTATUS_E_DATAOVERFLOW);
+    EXPECT_EQ(unsignedMax.text, L"18446744073709551615");
+
+    ColumnValue minusOne;
+    StoreFixed(Column(DBTYPE_I2, SQL_SMALLINT), SQL_C_SBIGINT, element, minusOne);
+    EXPECT_EQ(minusOne.status, DBSTATUS_S_OK);
+    EXPECT_EQ(minusOne.fixed.i2, -1);
 
     const SQL_TIMESTAMP_STRUCT stamp{2026, 12, 8, 5, 4, 3, 123456789};
     BYTE stampBytes[sizeof stamp];
@@ -132,7 +155,10 @@
     ColumnValue timestamp;
     StoreFixed(Column(DBTYPE_DBTIMESTAMP, SQL_TYPE_TIMESTAMP), SQL_C_TYPE_TIMESTAMP, stampBytes, timestamp);
     EXPECT_EQ(timestamp.fixed.timestamp.year, 2026);
+    EXPECT_EQ(timestamp.fixed.timestamp.month, 12);
     EXPECT_EQ(timestamp.fixed.timestamp.day, 8);
+    EXPECT_EQ(timestamp.fixed.timestamp.hour, 5);
+    EXPECT_EQ(timestamp.fixed.timestamp.minute, 4);
     EXPECT_EQ(timestamp.fixed.timestamp.second, 3);
     EXPECT_EQ(timestamp.fixed.timestamp.fraction, 123456789u);
 
@@ -141,6 +167,12 @@
     // The bit byte 1 becomes VARIANT_TRUE, the OLE true value, not 1.
     StoreFixed(Column(DBTYPE_BOOL, SQL_BIT), SQL_C_BIT, &yes, boolean);
     EXPECT_EQ(boolean.fixed.boolean, VARIANT_TRUE);
+
+    const BYTE no = 0;
+    // A new value already reads as VARIANT_FALSE, so the bit byte 0 goes into the value that holds
+    // VARIANT_TRUE and has to overwrite it.
+    StoreFixed(Column(DBTYPE_BOOL, SQL_BIT), SQL_C_BIT, &no, boolean);
+    EXPECT_EQ(boolean.fixed.boolean, VARIANT_FALSE);
 }
 
 TEST(ColumnValues, NumericTextBecomesSignScaleAndMagnitude)
@@ -176,11 +208,20 @@
     EXPECT_FALSE(ParseNumeric(L"-", 10, numeric));
     EXPECT_FALSE(ParseNumeric(L"1.2.3", 10, numeric));
     EXPECT_FALSE(ParseNumeric(L"12a", 10, numeric));
+    // The value of 38 nines, 10^38 - 1, which needs all sixteen bytes of the magnitude.
+    unsigned __int128 nines = 0;
+    for (int digit = 0; digit < 38; ++digit)
+        nines = nines * 10 + 9;
     // 38 nines fill the 38 digits a DB_NUMERIC can carry; a 39th digit is refused.
     EXPECT_TRUE(ParseNumeric(std::wstring(38, L'9'), 38, numeric));
+    EXPECT_TRUE(Magnitude(numeric) == nines);
     EXPECT_FALSE(ParseNumeric(std::wstring(39, L'9'), 38, numeric));
-    // Leading zeros are not digits of the value.
-    EXPECT_TRUE(ParseNumeric(L"000" + std::wstring(38, L'9'), 38, numeric));
+    // Leading zeros are not digits of the value. The result goes into a structure of its own, so
+    // that the nines parsed above cannot pass for it.
+    DB_NUMERIC padded{};
+    EXPECT_TRUE(ParseNumeric(L"000" + std::wstring(38, L'9'), 38, padded));
+    EXPECT_EQ(padded.scale, 0);
+    EXPECT_TRUE(Magnitude(padded) == nines);
 }
 
 TEST(ColumnValues, ANumericColumnWhoseTextDoesNotParseIsFlagged)
@@ -191,6 +232,9 @@
     FinishNumeric(Column(DBTYPE_NUMERIC, SQL_NUMERIC, 4), good);
     EXPECT_EQ(good.status, DBSTATUS_S_OK);
     EXPECT_EQ(good.fixed.numeric.scale, 1);
+    // Scale 1 alone would also fit 0.5 or -3.5; sign and magnitude settle the value.
+    EXPECT_EQ(good.fixed.numeric.sign, 1);
+    EXPECT_TRUE(Magnitude(good.fixed.numeric) == 35);
 
     ColumnValue bad;
     bad.text = L"NaN";
